The check that -c refuses to write over its own source files covers only a sheet where both the CUE and the BIN would be overwritten, and it compares only the BIN afterwards. Cover a CUE sheet where just the sheet is at risk and a TOC sheet where just its BIN is, and confirm that sheets and BINs keep their bytes, since losing a source is irreversible.

The present test writes `game.bin` and `game.cue` into one folder, clears the settings and runs `-c game.cue`. Both outputs, the sheet and the BIN, would then probably have the names of files that the conversion reads. The test expects status 1, two pieces of message text and an unchanged `game.bin`. It never reads `game.cue` again, so a program that rewrites the sheet and then refuses because of the BIN would still pass.

The second weakness is that both collisions happen together. If the program compared only its BIN output with the files it reads, or only its sheet output, `game.cue` would still be refused and the test would not notice. I want one case for each collision alone. For the sheet, `other.cue` names `game.bin`, so the outputs should be `other.cue`, which is a source, and `other.bin`, which is free. For the BIN, `t.toc` names `t.bin`, so the outputs should be `t.cue`, which is free, and `t.bin`, which is a source. The TOC case matters most: raw audio of a TOC sheet is big-endian, while the BIN of a CUE sheet is little-endian, so writing over `t.bin` would damage the only copy.

All three runs need the same expectations, so I put them in a fixture method, `ExpectOwnFilesKept`, instead of repeating the block. It takes the sheet and the files to compare, reads their bytes before the run, and compares them after it. Taking the bytes from the folder itself means that a caller does not have to state the contents twice, and for `game.bin` they are the fixture bytes that the test has just put there, so that check is as strict as before. I considered comparing the whole folder, but the settings file lies there beside the program, and the program may have its own reasons to touch it. Naming the files keeps the check on what the refusal is about.

The run still gets `ok` twice on standard input. That way, a program that asks before overwriting, instead of refusing, gets its consent and then fails the checks. In the two new cases I also expect the free output, `other.bin` or `t.cue`, not to exist, because a refusal that comes after one file has been written would leave half a conversion behind. `SCOPED_TRACE` names the sheet, so a failure inside the shared method still tells which case it belongs to.

With the present lines, a program that damages `game.cue` but exits with status 1 and the right message passes; with the new ones, the comparison of `game.cue` fails. The new cases assume that a conversion with one track names its BIN after the sheet, also for a TOC sheet, and that the refusal has the same wording for either file. Both are probably so, but they are worth confirming when the tests are run.

@@ -45,6 +45,19 @@
                  (fs::path(File(cue)).parent_path() / text.substr(at, text.find('"', at) - at)).string()));
     }
     return all;
+  }
+  // -c of a sheet with an output that would land on a file it reads: refused
+  // even when every question is agreed to, and the named files keep their
+  // bytes.
+  void ExpectOwnFilesKept(const std::string& sheet, const std::vector<std::string>& files) {
+    SCOPED_TRACE(sheet);
+    std::vector<Bytes> before;
+    for (const std::string& file : files) before.push_back(ReadFileBytes(File(file)));
+    RunResult r = runner.Run("-c " + sheet, "ok\nok\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is a file this conversion reads"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Choose another output folder"), std::string::npos) << "and says how to go on";
+    for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(ReadFileBytes(File(files[i])), before[i]) << files[i];
   }
   ProgramRunner runner;
 };
@@ -346,11 +359,22 @@
   runner.WriteSettings("");
   runner.Put("game.bin", ReadFileBytes(TestDataPath("libcdio/isofs-m1.bin")));
   Text("game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-  RunResult r = runner.Run("-c game.cue", "ok\nok\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is a file this conversion reads"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Choose another output folder"), std::string::npos) << "and says how to go on";
-  EXPECT_EQ(ReadFileBytes(File("game.bin")), ReadFileBytes(TestDataPath("libcdio/isofs-m1.bin")));
+  ExpectOwnFilesKept("game.cue", {"game.cue", "game.bin"});
+}
+
+// One output on a file the conversion reads is enough: the sheet alone (its
+// BIN has another name) or the BIN alone (a TOC sheet's). The other output
+// is not written either.
+TEST_F(DiscImageOutputs, OneOwnFileIsEnoughToRefuse) {
+  runner.WriteSettings("");
+  runner.Put("game.bin", ReadFileBytes(TestDataPath("libcdio/isofs-m1.bin")));
+  Text("other.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  ExpectOwnFilesKept("other.cue", {"other.cue", "game.bin"});
+  EXPECT_FALSE(fs::exists(File("other.bin")));
+  runner.Put("t.bin", SwapSamples(Tone(30, 7)));  // big-endian, as in any TOC sheet's raw audio
+  Text("t.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"t.bin\" 0\n");
+  ExpectOwnFilesKept("t.toc", {"t.toc", "t.bin"});
+  EXPECT_FALSE(fs::exists(File("t.cue")));
 }
 
 // A CloneCD image shorter than its table of contents: -c and --chd name the
